`floatTextFallback` should give the shortest text under any numeric locale. Today, once the process has selected a C locale whose decimal separator is a comma, the check that candidate digits read back as the same float goes wrong, and values such as 0.1f come out with more digits than they need. Saved progress stores this text, so it must not vary with the player's language settings or with how the platform's C library parses numbers. The output where the decimal separator is already a point should stay as it is.

The fallback finds the shortest text by trial. For each precision from 0 to 8, `shortest` asks `snprintf` for that many fractional digits, collects the digits, and asks `readsBack` whether they identify the float. If they do not, it tries the digit strings one step below and one step above. The whole result therefore rests on `readsBack` answering correctly, because it decides at which precision the search stops.

At present `readsBack` builds a string such as "1.5e0" and hands it to `std::strtof`. The point in that string is hard-coded, but `strtof` takes its decimal separator from the current `LC_NUMERIC` locale. Under a comma locale it reads the leading digit, meets a point that it does not recognise, and stops there. The remaining digits and the exponent are ignored, so the comparison with `value` is made against a single-digit whole number.

Take 0.1f. At precision 0 the digits are "1" with exponent -1, and the text is "1.e-1". With a point as separator this parses to 0.1f and the search ends at once. With a comma it parses to 1, which is not 0.1f, and the neighbours fail in the same way. Each later precision also fails, including the last, where `%.8e` gives the digits 100000001. The loop then ends without an answer, and the code after it probably settles for those nine digits. The text would still read back correctly under a point locale, but it is not the shortest and it differs from what `std::to_chars` produces.

That matters because `prefs.cpp` writes "float " followed by `floatText(value)`, and the header promises that this text does not depend on which standard library built the game. `floatText` uses the fallback exactly where the library has no floating-point `to_chars`, so on those builds the stored text could change with a locale call made anywhere in the process. I do not know whether the game makes such a call today. A UI toolkit or a platform layer easily can, so I prefer the function not to care.

The digit collection in `shortest` does not have this weakness. It keeps only the characters from '0' to '9' and stops at 'e', so a comma in the `snprintf` output is skipped just as a point is. Only the reading side needs to change.

The smallest cure would be to drop the point and pass `strtof` an integer with an adjusted exponent, such as "15e-1". That would settle the separator, but the deciding step would still belong to the C library, including how carefully it rounds near a halfway case and how it reacts to the current rounding mode. The fallback exists for older libraries, where I would least like to rely on that. Temporarily switching the locale is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment. I therefore decide the question with integer arithmetic, which is exact and needs no parsing.

The rule is simple. A decimal reads back as a float when it lies between the two midpoints that separate this float from its neighbours. I write the float as a whole mantissa times a power of two, and express both midpoints in quarters of that unit. The upper one is `4 * mantissa + 2` and the lower one is normally `4 * mantissa - 2`. When the mantissa is exactly 2^23 the gap below is half as wide, so the lower midpoint is `4 * mantissa - 1`. The smallest normal float is the exception: its mantissa is also 2^23, but the subnormals below it have the same spacing, which is why the test also requires `unit > -149`. A decimal exactly on a midpoint goes to the even mantissa, so the ends belong to the range only when the mantissa is even.

To compare the digits times a power of ten with a midpoint times a power of two, I move each negative power to the other side as a positive one, so both sides become whole numbers. `scale` ignores a negative count, so the same two exponents can be passed to both sides with opposite signs. The largest products come from the smallest floats at nine digits: the digits are below 10^9 and the factor of two is at most 2^151, which stays below 2^181. Six 32-bit words give 192 bits, enough for both sides with room to spare. Multiplying by 10^9 and by 2^31 in chunks keeps the number of passes small, which is useful because a single float may need many checks.

For 0.1f the mantissa is 13421773 and the unit is 2^-27, so the midpoints are 53687090 and 53687094 in units of 2^-29. The candidate "1" with exponent -1 needs one factor of ten on the other side. The comparison is then 536870912 against 536870900 and 536870940. It falls strictly between them, so the search stops at precision 0 with one digit, whatever the locale.

The smallest subnormal is a good check of the other extreme. Its mantissa is 1, so the midpoints are 2 and 6 in units of 2^-151, and the ends are excluded because 1 is odd. The candidate "1" with exponent -45 turns into 2^151, about 2.85e45, compared with 2e45 and 6e45, and it is accepted. At the top of the range, the largest float has an odd mantissa, so a decimal exactly on its upper midpoint is refused, which matches the usual rule that such a decimal overflows.

The range depends only on the float, so `shortest` computes it once before the loop and passes it to both checks. `readsBack` now takes a `Decimal`, so it has to be defined after that struct, and the wide integer takes its old position. Where `strtof` rounds correctly to nearest and the separator is a point, the new check gives the same answer as the old one, so the order of candidates and the chosen digits do not move.

The existing tests already compare `floatTextFallback` with a reference text, and that comparison guards the arithmetic. A further test should select a comma locale if the machine has one, skip otherwise, and expect "0.1" for 0.1f before restoring the previous locale. Powers of two, the smallest normal float, the smallest subnormal and the largest float are worth naming explicitly, because they exercise the narrow lower gap, its exception and the excluded ends.

@@ -1,7 +1,9 @@
 #include "engine/portable/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <version>
@@ -9,10 +11,36 @@
 namespace engine {
 namespace {
 
-bool readsBack(const std::string& digits, int exponent, float value) {
-    const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" +
-                             std::to_string(exponent);
-    return std::strtof(text.c_str(), nullptr) == value;
+/// An unsigned integer wide enough for either side of the comparisons in
+/// readsBack: with at most nine digits, no float takes them to 2^192.
+struct Wide {
+    std::uint32_t words[6] = {};  // least significant first
+
+    explicit Wide(std::uint32_t n) { words[0] = n; }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    /// Multiplies by 10^tens * 2^twos; a negative count leaves its part out.
+    void scale(int tens, int twos) {
+        for (; tens >= 9; tens -= 9) multiply(1000000000u);
+        for (; tens > 0; --tens) multiply(10u);
+        for (; twos >= 31; twos -= 31) multiply(1u << 31);
+        if (twos > 0) multiply(1u << twos);
+    }
+};
+
+/// Negative, zero or positive as a is below, equal to or above b.
+int compare(const Wide& a, const Wide& b) {
+    for (int i = 5; i >= 0; --i)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    return 0;
 }
 
 /// Significant digits d1 d2 ... and the decimal exponent of d1.
@@ -20,6 +48,42 @@
     std::string digits;
     int exponent = 0;
 };
+
+/// The numbers that round to one float: from low * 2^twos to high * 2^twos,
+/// the ends included only when `closed`.
+struct RoundingRange {
+    std::uint32_t low;
+    std::uint32_t high;
+    int twos;
+    bool closed;
+};
+
+/// The range of `value` (> 0, finite), rounding to nearest, ties to even.
+RoundingRange roundingRange(float value) {
+    // value == mantissa * 2^unit; subnormals all share the unit 2^-149.
+    const int unit = std::max(std::ilogb(value) - 23, -149);
+    const auto mantissa = static_cast<std::uint32_t>(std::ldexp(value, -unit));
+    // At a power of two the gap below is half the gap above, except at the
+    // smallest normal float, where the subnormals keep the same spacing.
+    const bool narrowBelow = mantissa == (1u << 23) && unit > -149;
+    return {4 * mantissa - (narrowBelow ? 1u : 2u), 4 * mantissa + 2, unit - 2,
+            mantissa % 2 == 0};
+}
+
+/// Whether `d` rounds to the float that `range` belongs to. Done in whole
+/// numbers, as strtof would follow the decimal separator of the C locale.
+bool readsBack(const Decimal& d, const RoundingRange& range) {
+    std::uint32_t whole = 0;
+    for (char c : d.digits) whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+    const int tens = d.exponent - static_cast<int>(d.digits.size()) + 1;
+    // Negative powers move to the other side, so both sides stay whole.
+    Wide decimal(whole), low(range.low), high(range.high);
+    decimal.scale(tens, -range.twos);
+    low.scale(-tens, range.twos);
+    high.scale(-tens, range.twos);
+    const int least = range.closed ? 0 : 1;
+    return compare(decimal, low) >= least && compare(high, decimal) >= least;
+}
 
 /// Adds `step` (+1 or -1) to the last digit, carrying; the exponent moves
 /// when the digit count would change.
@@ -51,6 +115,7 @@
 /// The shortest digits that read back as `value` (> 0, finite); among the
 /// shortest, the nearest to it.
 Decimal shortest(float value) {
+    const RoundingRange range = roundingRange(value);
     for (int precision = 0; precision < 9; ++precision) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "%.*e", precision, static_cast<double>(value));
@@ -59,12 +124,12 @@
         for (; *p && *p != 'e'; ++p)
             if (*p >= '0' && *p <= '9') nearest.digits.push_back(*p);
         nearest.exponent = std::atoi(p + 1);
-        if (readsBack(nearest.digits, nearest.exponent, value)) return nearest;
+        if (readsBack(nearest, range)) return nearest;
         // Just above a power of two the gap below is half the gap above, so a
         // digit string one step from the rounded one may still read back.
         for (int step : {-1, 1}) {
             Decimal n = neighbour(nearest, step);
-            if (!n.digits.empty() && readsBack(n.digits, n.exponent, value)) return n;
+            if (!n.digits.empty() && readsBack(n, range)) return n;
         }
     }
     char buf[48];
